CheckCanWrite promises to answer for a file name as a save would and to write nothing, but the text file tests never call it. A check that disagreed with the save, or left a trace behind, would pass unnoticed, and the caller would be told the wrong thing before any result is written. Cover it on each kind of file system the tests imitate: names that must be refused, a very long name, symbolic links, files and folders with restricted permissions, existing and free names, and a check made while another writer is open. Names that must be refused should also already fail when the writer is created.

CheckCanWrite has a short contract with two halves: it checks that a name could be written now, as the constructor of TextFileWriter does, and it writes nothing. Neither half is pinned down by a test, because the present tests reach the name checks only through a TextFileWriter. The answer of the check could drift away from the answer of the save, or the check could leave a temporary in the folder, and every present test would still pass.

The two halves need different assertions. The first is a comparison of codes: where a save ends with a certain EInOutError code, the check must give that code, and where the save succeeds, the check must raise no error. The second is about traces: after a check the folder must hold the same names as before, an existing file must hold the same text, and a name that was free must still be free.

The simplest route would be one new test with its own table of names and expected codes. I decide against that for the refused names, the links and the permissions, because tables for those cases already exist. A second copy of the codes could fall out of step with the first, whereas an extra assertion inside the existing loop uses the same expected value for the check and for the save. That expresses the contract directly: both must give the same answer.

Each of these places needs the code of a check, so I add a small helper, CheckCodeOf, next to ErrorCodeOf. It wraps CheckCanWrite in ErrorCodeOf and returns 0 when the name passes. The assertions then read the same way as those for a save, and any exception that is not an EInOutError still escapes and fails the test.

For the refused names I place the check before the save, so that it does not depend on anything the save of the same row might do first. Take the name "missing/a.csv", whose expected code is 3. Under the present lines one action creates the writer and commits it, and the result is compared with 3. Under the new lines CheckCodeOf gives 3, the creation of the writer alone gives 3, and then the present action gives 3 as before.

The creation of the writer on its own deserves its assertion. The header says that a name that cannot be written fails in the constructor, but the present action also calls Commit, so an error raised only by Commit would satisfy it just as well. CheckCanWrite is defined by what the constructor does, so the place where the error arises matters here. Without the separate assertion, a constructor that had become too lenient would go unnoticed. The existing comparison of Entries after the loops then also covers the check and the bare constructor, since both have run by that point.

The long name is a case where the check could plausibly be wrong while the save is right. If the check creates a temporary of its own, which the contract suggests, that temporary needs a name that fits the folder's limit on the file systems without unnamed temporaries. The check should pass both when the name is free and when it is taken, so I put it at the start of each round, before the writer is created.

In that loop I also notice that the comment "created, then replaced" holds only for the first kind of file system. The file saved for one kind is still there when the next kind begins, so both of its saves replace a file. A check of a free name would then be tested on the first kind only. Removing the file at the start of each kind makes the comment true for all of them, and fs::remove does not mind that there is nothing to remove the first time.

Symbolic links need care because a check that simply opened the name for creation would create the file behind a dangling link. For the link "b.csv" pointing to the missing "data/b.csv", the present lines establish that FileExists is false and go straight to the save. Under the new lines CheckCodeOf gives 0, fs::exists of the target is still false and Read of it gives an empty text; only then does the save write "new" with its CR LF. For a row whose target exists, Read must still give "old" after the check. The link must still be a link, and the folder data must hold no temporaries, since the target's folder is where a temporary for this name would go.

Permissions can be tested meaningfully only as an ordinary user, because root passes every permission check. The present test already runs the save through ordinary_user::Run, so I run the check the same way, in a child of its own. The calls are installed by Use inside that child, as for the save, and the code comes back as the child's result. A write-protected file must give 5, and a file that the user may write must give 0, in both cases equal to row.code.

After that check the file must be as the row prepared it, whether the check refused the name or not. I compare its existence and its text, and for an existing file also its owner and its mode. This has to happen before the save, because a successful save replaces the text and would hide any damage done by the check. The stat structure for this lives in an inner block, so it does not get in the way of later declarations in the loop.

Two cases fit none of the present tests, so they get tests of their own. The first checks an existing file with mode 0600 and a free name, each twice in a row, on every kind of file system. Afterwards "a.csv" must still read "old", keep its inode and its mode, and be the only entry. The inode matters because a check that put an identical copy in place of the file would pass a comparison of the text alone. The second round matters because a leftover of the first check could block or disturb it.

The second new test checks one name while a writer for another file in the same folder is open. A save removes the temporaries of killed saves, and a check that follows the constructor might do the same, so it must not take the open writer's temporary for such a leftover. The list of temporaries is compared with itself before and after the check, because an unnamed temporary has no entry and the list may be empty. The stronger proof follows: the writer can still commit, "b.csv" then reads "data" with its CR LF, and the checked name "b.std" has not appeared.

I leave one question out on purpose. Whether a check clears away the leftovers of a killed save is not settled by the contract, which speaks only of the next save into the folder, so a test of it would fix a behaviour that nobody has promised. Everything else I assert follows from the documented behaviour of the constructor and of CheckCanWrite. No existing assertion is dropped or loosened.

@@ -87,6 +87,12 @@
         return error.ErrorCode();
     }
     return 0;
+}
+
+// The code with which CheckCanWrite refuses the name, or 0 when it lets the name pass. The tests
+// compare it with the code of a save under the same name, because the two have to agree.
+int CheckCodeOf(const std::string& name) {
+    return ErrorCodeOf([&] { CheckCanWrite(name); });
 }
 
 // Several errno values share one code, for example EACCES, EPERM, EROFS and EISDIR all give 5.
@@ -176,6 +182,11 @@
             SCOPED_TRACE(std::string(kind.what) + ": " + name);
             // A copy: clang 14 cannot capture a structured binding in a lambda.
             const std::string target = name;
+            // The check comes first, so that it does not depend on what the save did before it.
+            EXPECT_EQ(CheckCodeOf(target), code) << "check";
+            // Creating the writer is enough to be refused. With Commit in the same action, an
+            // error raised only there would look the same.
+            EXPECT_EQ(ErrorCodeOf([&] { TextFileWriter file(target); }), code) << "constructor";
             EXPECT_EQ(ErrorCodeOf([&] {
                           TextFileWriter file(target);
                           file.Commit();
@@ -195,7 +206,14 @@
     for (const FileSystemKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         Use(kind);
+        // The previous kind of file system left the file behind; each kind starts with a free name.
+        fs::remove(Path(name));
         for (int save = 0; save < 2; ++save) { // created, then replaced
+            // The check has to cope with the long name as well, free or taken.
+            const std::set<std::string> before = Entries();
+            EXPECT_EQ(CheckCodeOf(Path(name)), 0);
+            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(Read(Path(name)), save == 0 ? "" : "1\r\n");
             TextFileWriter file(Path(name));
             file.WriteLine("1");
             file.Commit();
@@ -260,6 +278,50 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The check answers for a name and changes nothing: an existing file stays the same file with the
+// same text and mode, and a free name stays free.
+TEST_F(TextFileTest, CheckingANameLeavesTheFolderAsItWas) {
+    Write(Path("a.csv"), "old");
+    ASSERT_EQ(::chmod(Path("a.csv").c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(Path("a.csv").c_str(), &before), 0);
+    for (const FileSystemKind& kind : kKinds) {
+        Use(kind);
+        for (const char* name : {"a.csv", "fresh.csv"}) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + name);
+            // Twice, because a leftover of the first check could disturb the second.
+            for (int check = 0; check < 2; ++check)
+                EXPECT_EQ(CheckCodeOf(Path(name)), 0);
+            EXPECT_EQ(Read(Path("a.csv")), "old");
+            EXPECT_EQ(Entries(), std::set<std::string>{"a.csv"});
+            // A copy put in place of the file would have the same text but another inode.
+            struct stat after {};
+            ASSERT_EQ(::stat(Path("a.csv").c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & 07777, 0600u);
+        }
+    }
+}
+
+// A check must not take the temporary of an open writer for the leftover of a killed save.
+TEST_F(TextFileTest, CheckingANameSparesTheOpenWriterOfAnotherFile) {
+    for (const FileSystemKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        Use(kind);
+        Write(Path("b.csv"), "old data");
+        TextFileWriter file(Path("b.csv"));
+        // Compared with itself, since an unnamed temporary has no entry and the list can be empty.
+        const auto before = Temporaries();
+        EXPECT_EQ(CheckCodeOf(Path("b.std")), 0);
+        EXPECT_EQ(Temporaries(), before);
+        EXPECT_EQ(Read(Path("b.csv")), "old data");
+        file.WriteLine("data");
+        file.Commit();
+        EXPECT_EQ(Read(Path("b.csv")), "data\r\n");
+        EXPECT_EQ(Entries(), std::set<std::string>{"b.csv"});
+    }
+}
+
 // A link counts as what it reaches: a link to a file exists for the overwrite question.
 TEST_F(TextFileTest, FileExistsOnlyForFilesAlsoThroughLinks) {
     Write(Path("a.csv"), "");
@@ -314,6 +376,13 @@
             // For the dangling row this is false although the link is there; the save then creates
             // data/b.csv.
             EXPECT_EQ(FileExists(Path(row.link)), row.targetExists);
+            // The check lets the link pass, but it must not create what a dangling one points to
+            // or touch what is already there.
+            EXPECT_EQ(CheckCodeOf(Path(row.link)), 0);
+            EXPECT_TRUE(fs::is_symlink(Path(row.link)));
+            EXPECT_EQ(fs::exists(Path(row.target)), row.targetExists);
+            EXPECT_EQ(Read(Path(row.target)), row.targetExists ? "old" : "");
+            EXPECT_TRUE(SaveTemporariesIn(Path("data")).empty());
             TextFileWriter file(Path(row.link));
             file.WriteLine("new");
             file.Commit();
@@ -577,6 +646,22 @@
                 ASSERT_EQ(::chmod(Path(row.name).c_str(), row.mode), 0);
             }
             ASSERT_EQ(::chmod(Path("closed").c_str(), 0555), 0);
+            // CheckCanWrite runs under the other user too and must give the code of the save.
+            const int checked = ordinary_user::Run([&] {
+                Use(kind);
+                return CheckCodeOf(Path(row.name));
+            });
+            EXPECT_EQ(checked, row.code) << "check";
+            // Refused or not, the file is still as the row prepared it. This is looked at before
+            // the save, which would hide a change.
+            EXPECT_EQ(fs::exists(Path(row.name)), row.mode != 0);
+            EXPECT_EQ(Read(Path(row.name)), row.mode != 0 ? "old" : "");
+            if (row.mode != 0) {
+                struct stat prepared {};
+                ASSERT_EQ(::stat(Path(row.name).c_str(), &prepared), 0);
+                EXPECT_EQ(prepared.st_uid, uid);
+                EXPECT_EQ(prepared.st_mode & 07777, row.mode);
+            }
             // The save runs under the other user, and only its code comes back, where 0 means
             // success. The checks that follow run in the test's own identity.
             const int code = ordinary_user::Run([&] {
